Building the tforms package copies the data of each attachment several times: into the attachment's own text, and from there into a package text that keeps growing. Attachments are whole files, so memory use and time rise well beyond the size of the result. Each page and each attachment's data should be copied once, straight into the final package text. The layout should also stop being spelled out twice: the declaration, the line ends around a page and the attachment format numbers each need one definition. The package must stay byte for byte what it is today.

The package text comes from TXMLTFORMS::construirXML, which starts from an empty QByteArray and appends to it, line after line. For each attachment it calls TAnexo::construirXML, which builds a separate QByteArray in the same manner and returns it. The result is right, but the cost falls on the largest thing in the package, the attachment data.

With the ordinary QByteArray operators, the expression that begins with the data tag and m_datos first creates a temporary holding the tag and the data. That temporary is then appended to the attachment's own text, and the attachment's text is finally appended to the package. That makes three copies of the data before anything is compressed or encoded. No buffer is reserved beforehand, so the package text may also be reallocated as it grows, moving what it already holds.

The size matters because attachments are whole files. The form builder attaches each file through FicheroZlibB64 with format 3, and the submission asks for obtenerXML(2), so the whole text is built there and then compressed. For 10,000,000 bytes of stored data, the present lines copy about 30,000,000 bytes, reallocations aside. While the attachment is being appended, its temporary text also exists beside the stored data and the package.

The second weakness is that the layout is stated in more than one place. The package builder writes the XML declaration as its own literal although kDeclaracion holds the same bytes, and cargarXML relies on that constant to recognise and strip a declaration. The CR LF on each side of a page is written in xmlDocumento and again in construirXML, with only a comment saying that they match. The format numbers 1 and 3 appear bare both where the format element is written and where the data is decoded.

The smallest remedy would be a reserve call at the top of construirXML. It would avoid the reallocations, but the temporaries for each attachment would remain. It would also need an estimate of the size, and an exact estimate means repeating the length of every tag next to the code that writes it. Those two descriptions could drift apart without any visible failure.

I prefer to collect the text as a list of pieces and join them once. A small class, Piezas, keeps a vector of QByteArray and a running total of their sizes. QByteArray is implicitly shared, so adding a page or an attachment's data to the list only takes a reference to the bytes the package already owns. Its texto() reserves the exact total and appends each piece, and that is the only time the large content is copied.

The attachment layout then moves into a function, escribirAnexo, that adds its pieces to a list given by the caller. TAnexo::construirXML stays as a public member with the same result: it makes a list, lets escribirAnexo fill it and joins it. The package builder calls escribirAnexo directly with its own list, so no separate attachment text exists on that path. TAnexo already has public accessors for the name, the data and the format, so the header needs no change.

Pages get the same treatment through escribirDocumento, which adds a CR LF, the page text and a CR LF. Both xmlDocumento and the package builder use it, so the agreement that the comment only promised now follows from shared code. The PDF pipeline takes its pages from xmlDocumento, so that function has to keep returning exactly those bytes, and an index out of range still gives an empty QByteArray.

A small example shows the attachment text unchanged. Take the name memoria.pdf, the data QUJD and format 1. The present lines give five lines of 15, 28, 24, 21 and 16 bytes, CR LF included, which is 104 bytes. Under the new lines the same attachment becomes 14 pieces whose sizes add up to 104, and the join writes them in the same order. For a page stored as an empty tform element of 8 characters, xmlDocumento gives 12 bytes before and after.

With the 10,000,000 bytes of data, the new lines put a shared reference in the list and copy the bytes once, into a buffer that already has its final size. During the join, memory holds the stored data and the package text, plus a few small pieces for the tags. Each tag literal costs a small allocation of its own, which is negligible beside a file and does not grow with the attachment's size.

The edge cases concern the format and the data. A format other than 1 or 3 must still write no format element, so the two conditions stay as they are and only compare against named constants. contenido uses those same constants and keeps its answers, including no value for empty data and a present but empty content for an unknown format. Empty data still gives a data element with nothing inside, because an empty piece adds nothing to the total or to the text. The data still goes in unescaped and the name still goes through EscaparXML and cp1252::encode.

The lifetime of the pieces is safe. Each piece is a QByteArray that holds its own reference, not a view, so the temporary that cp1252::encode returns for the name lives as long as the list does. The list is local to each function and disappears when the joined text is returned, so a package does not keep extra references between calls.

The helpers can remain private to this source file, in the unnamed namespace of vv::annex. The TXMLTFORMS members sit outside that namespace, so they need using declarations for the new names, next to the two that already exist for TAnexo and TDocumento. I also include the vector header directly, since this source now uses std::vector by name for itself.

What a test should pin down is the exact text and not its speed. One case should compare the whole of obtenerXML(0) with a literal for two pages and three attachments, of formats 1, 3 and some other number, with one name that contains an ampersand. Another should check that anexo(i)->construirXML() and xmlDocumento(i) each occur inside that package text. A third should build the package twice and check that both texts are equal and that the stored data is unchanged, since the pieces share its bytes.

@@ -5,7 +5,8 @@
  * keeps only the first tform. TAnexo writes its attachment element and decodes its data according
  * to its format number. TXMLTFORMS owns both lists and returns null or nothing for indices out of
  * range. It gives the whole package as plain text, base64, zlib, or zlib then base64, or writes it
- * to a file.
+ * to a file. The package text is gathered as a list of shared pieces and joined once, so that
+ * pages and attachment data are copied only into the final text.
  */
 #include "annex/tforms.h"
 
@@ -16,11 +17,50 @@
 #include "core/vverror.h"
 #include "core/xmltree.h"
 
+#include <vector>
+
 namespace vv::annex {
 
 namespace {
 const QByteArray kCrLf("\r\n");
 const QByteArray kDeclaracion(R"(<?xml version="1.0" encoding="windows-1252"?>)");
+
+// The attachment formats that are named in the package and can be decoded.
+constexpr quint8 kB64 = 1;
+constexpr quint8 kZlibB64 = 3;
+
+// A text as the list of its pieces, in order. A piece shares the bytes of the QByteArray it is
+// added from, so a large one is copied only by texto(), into a buffer of the final size.
+class Piezas {
+public:
+    Piezas &anadir(const QByteArray &pieza)
+    {
+        m_total += pieza.size();
+        m_piezas.push_back(pieza);
+        return *this;
+    }
+    // The piece and the CR LF that ends its line.
+    Piezas &linea(const QByteArray &pieza) { return anadir(pieza).anadir(kCrLf); }
+
+    QByteArray texto() const
+    {
+        QByteArray t;
+        t.reserve(m_total);
+        for (const QByteArray &pieza : m_piezas)
+            t.append(pieza);
+        return t;
+    }
+
+private:
+    std::vector<QByteArray> m_piezas;
+    qsizetype m_total = 0;
+};
+
+// A form as it stands in the package: its text with a CR LF on each side.
+void escribirDocumento(Piezas &p, const TDocumento &documento)
+{
+    p.anadir(kCrLf).linea(documento.texto());
+}
 } // namespace
 
 TDocumento::TDocumento(const QByteArray &texto)
@@ -53,20 +93,28 @@
     }
 }
 
+namespace {
+// An attachment as it stands in the package.
+void escribirAnexo(Piezas &p, const TAnexo &anexo)
+{
+    p.linea("\t<attachment>");
+    p.anadir("\t\t<name>").anadir(cp1252::encode(EscaparXML(anexo.nombre()))).linea("</name>");
+    // Formats other than kB64 and kZlibB64 write no format element. The data goes in exactly as
+    // stored, with no escaping.
+    if (anexo.formato() == kB64)
+        p.linea("\t\t<format>B64</format>");
+    else if (anexo.formato() == kZlibB64)
+        p.linea("\t\t<format>ZLIB_B64</format>");
+    p.anadir("\t\t<data>").anadir(anexo.datos()).linea("</data>");
+    p.linea("\t</attachment>");
+}
+} // namespace
+
 QByteArray TAnexo::construirXML() const
 {
-    QByteArray t;
-    t += "\t<attachment>" + kCrLf;
-    t += "\t\t<name>" + cp1252::encode(EscaparXML(m_nombre)) + "</name>" + kCrLf;
-    // Formats other than 1 and 3 write no format element. The data goes in exactly as stored, with
-    // no escaping.
-    if (m_formato == 1)
-        t += "\t\t<format>B64</format>" + kCrLf;
-    else if (m_formato == 3)
-        t += "\t\t<format>ZLIB_B64</format>" + kCrLf;
-    t += "\t\t<data>" + m_datos + "</data>" + kCrLf;
-    t += "\t</attachment>" + kCrLf;
-    return t;
+    Piezas p;
+    escribirAnexo(p, *this);
+    return p.texto();
 }
 
 std::optional<QByteArray> TAnexo::contenido() const
@@ -75,9 +123,9 @@
     // gives an empty content that is still present.
     if (m_datos.isEmpty())
         return std::nullopt;
-    if (m_formato == 1)
+    if (m_formato == kB64)
         return B64AStream(m_datos);
-    if (m_formato == 3)
+    if (m_formato == kZlibB64)
         return ZlibB64AStream(m_datos);
     return QByteArray();
 }
@@ -86,6 +134,10 @@
 
 using vv::annex::TAnexo;
 using vv::annex::TDocumento;
+using vv::annex::Piezas;
+using vv::annex::escribirAnexo;
+using vv::annex::escribirDocumento;
+using vv::annex::kDeclaracion;
 
 TXMLTFORMS::TXMLTFORMS() = default;
 TXMLTFORMS::~TXMLTFORMS() = default;
@@ -107,8 +159,9 @@
     const TDocumento *d = documento(indice);
     if (!d)
         return {};
-    // The CR LF on each side matches what construirXML puts around each form.
-    return QByteArray("\r\n") + d->texto() + "\r\n";
+    Piezas p;
+    escribirDocumento(p, *d);
+    return p.texto();
 }
 
 void TXMLTFORMS::anadirAnexo(const QString &nombre, const QByteArray &datos, quint8 formato)
@@ -133,22 +186,21 @@
 
 QByteArray TXMLTFORMS::construirXML() const
 {
-    const QByteArray crlf("\r\n");
-    QByteArray t;
-    t += R"(<?xml version="1.0" encoding="windows-1252"?>)" + crlf;
-    t += "<tforms>" + crlf;
+    Piezas p;
+    p.linea(kDeclaracion);
+    p.linea("<tforms>");
     for (const auto &d : m_documentos)
-        t += crlf + d->texto() + crlf;
-    t += "<procedure></procedure>" + crlf;
-    t += "<workflow>" + crlf + "</workflow>" + crlf;
-    t += "<instance>" + crlf + "</instance>" + crlf;
-    t += "<attachments>" + crlf;
+        escribirDocumento(p, *d);
+    p.linea("<procedure></procedure>");
+    p.linea("<workflow>").linea("</workflow>");
+    p.linea("<instance>").linea("</instance>");
+    p.linea("<attachments>");
     for (const auto &a : m_anexos)
-        t += a->construirXML();
-    t += "</attachments>" + crlf;
-    t += "<security>" + crlf + " <signatures>" + crlf + " </signatures>" + crlf + "</security>" + crlf;
-    t += "</tforms>" + crlf;
-    return t;
+        escribirAnexo(p, *a);
+    p.linea("</attachments>");
+    p.linea("<security>").linea(" <signatures>").linea(" </signatures>").linea("</security>");
+    p.linea("</tforms>");
+    return p.texto();
 }
 
 QByteArray TXMLTFORMS::obtenerXML(int modo) const
